While a boot loader upload runs, the main window's title does not say which HEX file is being sent, although an update through the interface does name its file there. Show the file name during the upload in the same form, and put the earlier title back afterwards, so the user can check the choice.

The two ways of renewing firmware differ in what the main window says. In updateFirmware(), the showFile lambda sets the window title to title() followed by the file name in brackets. In upgrade(), the window runs through window.exec() and the title is left alone. The Upgrade constructor takes a HexImage, which holds only the bytes, so the upload window has probably no name to show either. Someone with several HEX files in one folder therefore cannot check, once the upload is under way, that the right one was picked.

The main window is the right place for the name, because the path is at hand in upgrade() and the user already finds the name there during the other kind of update. Passing the path to Upgrade would mean changing its constructor for a display detail. Copying the bracket expression into upgrade() would leave two formats to keep in step, so I move it into a small file-local function, titleWithFile(), which takes the base title and the path. showFile then calls that function with title() and its path, and produces the same string as now.

With a base title of "Main" and a chosen file boot.hex, the title stays "Main" throughout the upload under the present lines. Under the new lines it reads "Main [ boot.hex ]" while window.exec() runs, and "Main" again once that call returns. For an interface update with update.hex, the result is "Main [ update.hex ]" both before and after the change.

I save windowTitle() and restore that value rather than setting title() again, because the window may already carry a file name from an earlier interface update, and upgrade() should leave behind what it found. This assumes that nothing else retitles the main window while the modal upload window is open, which is probably so but still has to be checked. The title is restored before closing_ is examined, so a close that was agreed to meanwhile proceeds as before. A test should pin down the title while the upload window is open, the restored title after it closes, and the unchanged title of the interface update.

@@ -25,6 +25,14 @@
     auto folder = folderBelow(bench.files, bench.state.driveC, fixed);
     // Where the folder below drive C does not exist, the home folder is used instead.
     return bench.files.exists(folder) ? folder : toPath(QDir::homePath());
+}
+
+// The title of the main window while a file of firmware is being sent.
+QString titleWithFile(const QString& title, const std::filesystem::path& path)
+{
+    // For example, a chosen file named update.hex gives a title of the form "title [
+    // update.hex ]".
+    return title + QStringLiteral(" [ %1 ]").arg(qtText(pathText(path.filename())));
 }
 
 } // namespace
@@ -57,7 +65,11 @@
             if (closing_)
                 window.close();
         });
+        // The upgrade window is handed the image without its path, so the file is named here.
+        const QString earlierTitle = windowTitle();
+        setWindowTitle(titleWithFile(title(), *path));
         window.exec();
+        setWindowTitle(earlierTitle);
         transferring_ = false;
     }
     if (closing_)
@@ -74,9 +86,7 @@
     };
     const auto showFile = [this](const std::filesystem::path& path) {
         transferring_ = true;
-        // For example, a chosen file named update.hex gives a title of the form "title [
-        // update.hex ]".
-        setWindowTitle(title() + QStringLiteral(" [ %1 ]").arg(qtText(pathText(path.filename()))));
+        setWindowTitle(titleWithFile(title(), path));
     };
     updateThroughInterface(bench_, {choose, showFile, clock, observer});
     transferring_ = false;
